The seed maker takes a corpus root and nothing more, so after one format changes the seeds of all the fuzz targets are rewritten, and the maintainer has to pick the relevant ones out of the rest. Let the command line name one or more targets after the corpus root, and write seeds for those alone; with no names, all are written as today. A name that no seeds are made for should be reported together with the names that exist, with exit code 2 and the corpus left untouched. No seed should be written before all of them are made.

The comment at the top says that the program is run by hand after a format changes, and the single argument it documents is the corpus root. In practice a change touches one format, perhaps the one behind `RVFDoc`, while the run renews the directories of all the targets. Any seed whose bytes differ for an unrelated reason then turns up beside the ones that matter, and someone has to sort them by hand.

The cause lies in two places. `main` refuses anything but exactly one argument through `argc != 2`, so there is no way to say which target is meant. `Seed` writes at once: it creates the target's directory and calls `Put` for the `valid-`, `cut-` and `flip-` files as soon as it is called. By the time the last function called in `main` has finished, everything is already on disk.

The smallest remedy is a filter at the top of `Seed` that returns when its target is not wanted. That handles correct names, but it treats a misspelled one badly. If I type `RVFdoc RVFDoc`, the filter writes `RVFDoc` and can tell only at the very end that the other name matched nothing. The corpus has changed by then, although the command was wrong.

The other obvious way is a table of target names that `main` checks before it makes anything. I don't want that, because the names already stand in the calls to `Seed`, and a second list has to be kept in step with them. A target added to the calls but forgotten in the table would be refused as unknown although its seeds are made.

So I separate making from writing. `Seed` keeps its signature and its arithmetic, but stores the bytes in a map called `Corpus`, from target to file name to content. Once all the seeds are made, the keys of `Corpus` are exactly the targets there are. `AllKnown` checks the requested names against those keys, and `WriteCorpus` writes the chosen entries. No call to `Seed` has to change.

The content of each file stays the same. Take an input of ten bytes with `head` 0. Both versions give a `valid-` file with the ten bytes, a `cut-` file with the first five, and a `flip-` file in which the byte at index 3 is changed, since the next index would be 10 and the loop stops there. An input of two bytes fails `bytes.size() > head + 2` and gives the `valid-` file alone, as it does now. Should two calls use the same target and name, the later one wins, because assigning to the map entry replaces it just as truncating the file does.

On the command line, take `fuzz_make_seeds tests/data/fuzz RVFDoc`. At present `argc` is 3, so the usage text is printed and the program returns 2. With the new code the set of names holds `RVFDoc`, `AllKnown` finds it in `Corpus`, and `WriteCorpus` skips all other keys, so files are written under `tests/data/fuzz/RVFDoc` alone. With `RVFdoc` instead, `Corpus.count` gives 0, the name is reported on stderr, the existing targets follow on one line, and the program returns 2 before any directory is created. With just the root, the set is empty and every target is written.

Mixing a good and a bad name also writes nothing. I prefer that to a partial result, since the user has to repeat the command anyway and should not have to wonder which half took effect. All bad names are reported in one run, so two typing errors don't need two attempts. The comparison is exact, so a path such as `tests/data/fuzz/RVFDoc` counts as unknown; the printed list shows what form is expected. A repeated name does no harm because the names are in a `std::set`.

Delaying the writes has one more visible effect. If making a seed raises an exception today, the files written before it stay in the corpus, next to older ones. With the new order such a run leaves the corpus as it was. That is an improvement for a tool that renews a set of files, but it is a change, so the request should say that no seed is written before all are made. Errors while the files themselves are being written are treated as they are today.

The price is that all the seeds are in memory at once, and that naming one target still makes the seeds of all of them. The fuzz programs don't read inputs beyond 2 MB, so the seeds are probably far smaller than that, and holding them is cheap for a tool run by hand. Skipping whole functions for unwanted targets would need to know which function serves which target, and that is the second list I have just rejected.

The set of names is built from `argv + 2` to `argv + argc` right after the `argc < 2` check, so the range is valid and is empty when only the root is given. `LLVMFuzzerInitialize` receives the addresses of `argc` and `argv`, but its definition in the shared header ignores both, and the names are copied before the call in any case. The picture fixtures are still found relative to `Root`, so the meaning of the first argument doesn't change. The top comment and the usage text need the optional names, and the comment on `Seed` has to say that it keeps the files instead of writing them.

A check by hand should pin down four runs against a scratch directory laid out like the real one. The root alone should give the same set of directories and file names as before. One target should touch just its own directory, and files already there under other names, such as inputs kept for faults, should survive, since `WriteCorpus` deletes nothing. A wrong name beside a right one should return 2 and leave the directory unchanged. No arguments should still print the usage text and return 2.

@@ -1,11 +1,18 @@
 // Writes the seed corpus of the fuzz targets with our own writers: for each target a few valid
 // inputs, each also cut in half and with a few bytes changed. Run by hand after a format changes:
-//   build/<dir>/fuzz_make_seeds tests/data/fuzz
+//   build/<dir>/fuzz_make_seeds tests/data/fuzz [target ...]
+// Targets are named as their directories in the corpus (RVFDoc, XMLDoc): only the inputs of those
+// named are written, or of every target when none is named. A name without inputs is an error, and
+// nothing is written then.
 // Inputs kept for faults found by fuzzing are not made here; they stay in the corpus as they are.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "FormattingStreamDoc.h"
 #include "FuzzCommon.h"
@@ -39,6 +46,12 @@
 
 fs::path Root;
 
+// The inputs made for one target: their bytes by file name.
+using TSeedFiles = std::map<std::string, std::string>;
+// Everything made, by target. It is written once all of it is there, so that the names given on
+// the command line can be checked against the targets before any file changes.
+std::map<std::string, TSeedFiles> Corpus;
+
 std::string Bytes(TMemoryStream& ms) {
   return std::string(static_cast<const char*>(ms.Memory()), static_cast<std::size_t>(ms.GetSize()));
 }
@@ -58,16 +71,16 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The input, its first half, and a copy with every 7th byte after the first `head` changed.
+// Keeps for the target the input, its first half, and a copy with every 7th byte after the first
+// `head` changed.
 void Seed(const char* target, const char* name, const std::string& bytes, std::size_t head = 0) {
-  const fs::path dir = Root / target;
-  fs::create_directories(dir);
-  Put(dir / (std::string("valid-") + name), bytes);
+  TSeedFiles& files = Corpus[target];
+  files[std::string("valid-") + name] = bytes;
   if (bytes.size() > head + 2) {
-    Put(dir / (std::string("cut-") + name), bytes.substr(0, head + (bytes.size() - head) / 2));
+    files[std::string("cut-") + name] = bytes.substr(0, head + (bytes.size() - head) / 2);
     std::string flipped = bytes;
     for (std::size_t i = head + 3; i < flipped.size(); i += 7) flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
-    Put(dir / (std::string("flip-") + name), flipped);
+    files[std::string("flip-") + name] = std::move(flipped);
   }
 }
 
@@ -499,14 +512,42 @@
   lines.FreeAll();
 }
 
+// Whether inputs were made for each of the targets named; reports the names without any, and then
+// the targets there are.
+bool AllKnown(const std::set<std::string>& targets) {
+  bool known = true;
+  for (const std::string& target : targets)
+    if (Corpus.count(target) == 0) {
+      std::fprintf(stderr, "no inputs are made for the target \"%s\"\n", target.c_str());
+      known = false;
+    }
+  if (!known) {
+    std::fprintf(stderr, "targets:");
+    for (const auto& entry : Corpus) std::fprintf(stderr, " %s", entry.first.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
+// Writes the inputs of the targets named, or of every target when none is named.
+void WriteCorpus(const std::set<std::string>& targets) {
+  for (const auto& [target, files] : Corpus) {
+    if (!targets.empty() && targets.count(target) == 0) continue;
+    const fs::path dir = Root / target;
+    fs::create_directories(dir);
+    for (const auto& [name, bytes] : files) Put(dir / name, bytes);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus root, e.g. tests/data/fuzz>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus root, e.g. tests/data/fuzz> [target ...]\n", argv[0]);
     return 2;
   }
   Root = argv[1];
+  const std::set<std::string> targets(argv + 2, argv + argc);
   LLVMFuzzerInitialize(&argc, &argv);
   fuzz::RegisterStreamFixtures();
   Pictures(Root / ".." / "pictures");
@@ -517,5 +558,7 @@
   XMLDocuments();
   Photos();
   FormattingStreams();
+  if (!AllKnown(targets)) return 2;
+  WriteCorpus(targets);
   return 0;
 }
